The search tests check the line limit of label measuring only at two lines, and the product card only with a name far too long for it. A limit that was off at another count, was carried over into the next measurement, or cut names that fit would go unnoticed. Please cover limits of one and three lines, no limit, a limit the text does not reach, and text measured without bounds, with and without a line break. Also check that a card shows names of one and two lines whole. Existing checks must stay as strict.

The measuring test takes one long name, bounds it at 136.5 points wide with an unlimited height, and measures it twice: once without a line limit as `free`, and once with a limit of 2 as `two`. The height checks then show that `free` is more than 2.5 lines tall and that `two` lies above 1.5 lines and at most at 2 lines plus half a point. These checks are sound, but they look at a single value of the limit.

That leaves the parameter itself mostly unpinned. If the measuring code ignored its argument and always used 2, the present checks on `two` would pass unchanged. The declaration of `labelSizeWithStyleCodeTextSizeNumberOfLines` also promises that 0 means no limit, and the present checks never pass 0. I want the tests to follow the argument and not one favoured value of it.

The card test has the same one-sidedness. It uses a name of 100,000 letters, checks that at most 2 lines are shown and checks that the last one carries the truncation mark. A card that squeezed its title into a single line, or that truncated names with room to spare, could satisfy those checks, because the count may be 1 and the mark is expected. What is missing is the opposite case: a name within the limit is shown whole.

For the measuring side I put the limited measurement into a small lambda, `withLimit`, so that the style, the name and the bounds stay fixed and only the limit varies. `two` becomes `withLimit(2)`, which is the same call with the same arguments, so the checks that read `two` keep their meaning. Spelling the long call out again for each limit would hide the one argument that matters.

A loop over the limits 1, 2 and 3 then expects the height to lie within half a line of the limit. Three is a safe upper end, because the check on `free` already establishes that the name needs more than 2.5 lines, which means at least three. With a line height of 17 points as an example, a limit of 1 must give a height between 8.5 and 25.5, and a limit of 3 a height between 42.5 and 59.5. Under the present lines neither limit is measured at all; only the limit of 2 is, with its height above 25.5 and at most 34.5.

I choose half a line of slack instead of the tighter half point because the loop is about counting lines. The existing check on `two` keeps its tighter upper bound. Heights are rounded up to whole points, and a truncation mark or a space may probably come from another font than the characters around it, so a tight bound at every limit would tie the test to details of the fonts. Half a line still tells one count from the next without any overlap. I make no statement about the width at a limit of 1, since a label with one line ignores the width it is offered.

Two more values say what does not count as a limit. `withLimit(0)` and `withLimit(100)` must both equal `free` exactly, in width and in height. Exact comparison is right here, because the same text is laid out in the same bounds and nothing is left out in any of the three cases. A limit of 100 is far beyond the roughly thirty characters of the name, so it cannot be reached at this width.

The measurements share one off-screen label that is kept for the process, so a limit set for one call could leak into the next. The checks so far take `free` before `two`, and that order cannot reveal such a leak. I therefore measure with a limit of 1 and then repeat the measurement without a limit, which must equal `free` again. This rests on the documented meaning of the calls and does not need access to the label.

The overload that takes only a style code and a text promises neither bounds nor a line limit. The present lines use it only to compare a missing text with the empty one, and this says nothing about lines. I measure the long name with it and expect less than 1.5 lines of height and a width above the 136.5 points of `bounded`. The second half follows from the name needing several lines at that width. A text with one "\n" in it must come out between 1.5 and 2.5 lines, because the text layout ends a paragraph there whatever the width is.

For the cards, three tasks repeat for every name: making the model, giving the card its frame and running the layout at once. I move them into a fixture helper, `laidOutCard`, with the same width from `oneItemWidth()`, the same height of 300 and the same `layoutIfNeeded` call. The test of the huge name uses the helper and keeps its own checks. Copying the set-up into a second test would be the alternative, but then the two tests could drift apart in the frame they use.

The new card test needs one name that fits on a line and one that surely takes two. "澜岫" serves as the first. For the second I do not want a literal whose length is right only for one screen width, so I build it from `titleLabelWidth()` and the measured width of the sample text, rounding the number of repeats up to cover one and a half title widths. If the title is 136.5 points wide and the sample 24, that is 9 repeats or 216 points, which is more than one line and well below the 273 points of two. The margin on both sides absorbs the space lost where a line wraps.

Each of these names must show exactly its expected number of lines, with no text left out and no truncation mark on the last line. The line count is a fatal assertion, because the check on the mark calls `back()` on the lines, and that is undefined for an empty list. I also assert that the sample has a positive width before dividing by it, so a broken measurement fails clearly and does not produce a nonsensical repeat count.

I leave some things alone on purpose. I do not compare the title's frame height for the short name with one line, since a card could reserve room below a short title and still show it correctly; what the reader sees is the number of lines and whether text is cut. The rounding needs `std::ceil`, so `<cmath>` is included directly, and the fixture's comment has to speak of several card tests instead of a single last one. The expectations rest on the documented behaviour of the measuring calls and the card, so the search module itself needs no change.

@@ -1,6 +1,7 @@
 // The module's shared tools: reports to the crash kit and label measuring.
 #include "SearchTestSupport.h"
 
+#include <cmath>
 #include <limits>
 
 #include "QVSearch/Classes/QVSearchCardSubView.h"
@@ -15,7 +16,8 @@
 // measuring returns for style codes, texts and line limits. Reports are read back from the list
 // Bugly records for tests, which is emptied before each test and again between cases. The
 // measuring tests take the height of one line as their unit, so they hold no fixed font sizes. The
-// last test carries the two-line limit through to a laid-out card.
+// last tests carry the two-line limit through to laid-out cards, with a name far past it and with
+// names that fit.
 class SearchToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,19 @@
         // web image loader, later ones find it built.
         env();
         Bugly::resetForTesting();
+    }
+
+    // A card of the results' width that shows a product of the given name.
+    static std::shared_ptr<QVSearchCardSubView> laidOutCard(const std::string& name) {
+        auto model = std::make_shared<QVSearchListItemModel>();
+        model->itemName = name;
+        auto card = std::make_shared<QVSearchCardSubView>();
+        card->setFrame(CGRectMake(0, 0, QVSearchCardSubView::oneItemWidth(), 300));
+        card->setModel(model);
+        // The tests read the title straight after this, so the layout has to run now and not at the
+        // next pass.
+        card->layoutIfNeeded();
+        return card;
     }
 };
 
@@ -92,8 +107,11 @@
     // the result is.
     const CGSize bounded = CGSizeMake(136.5, std::numeric_limits<CGFloat>::max());
     const CGSize free = QVSearchLabelSize::labelSizeWithStyleCodeTextSize(std::string("12_black_medium"), longName, bounded);
-    const CGSize two =
-        QVSearchLabelSize::labelSizeWithStyleCodeTextSizeNumberOfLines(std::string("12_black_medium"), longName, bounded, 2);
+    const auto withLimit = [&](size_t limit) {
+        return QVSearchLabelSize::labelSizeWithStyleCodeTextSizeNumberOfLines(std::string("12_black_medium"), longName,
+                                                                              bounded, limit);
+    };
+    const CGSize two = withLimit(2);
     // Proves first that the limit has something to cut. With a line of 17 points, the free height
     // must pass 42.5, while the limited one must lie above 25.5 and at most at 34.5.
     EXPECT_GT(free.height, 2.5 * line.height) << "the name needs more than two lines";
@@ -101,23 +119,38 @@
     EXPECT_GT(two.height, 1.5 * line.height);
     // Measured widths may be rounded up to a whole point, so 136.5 allows 137.
     EXPECT_LE(two.width, 137) << "within the bounds, to the whole point";
+    // The name needs at least three lines, so each of these limits is used in full. Half a line of
+    // slack on either side tells the counts apart without resting on the rounding of heights.
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        const CGFloat lines = static_cast<CGFloat>(limit);
+        const CGSize limited = withLimit(limit);
+        EXPECT_GT(limited.height, (lines - 0.5) * line.height) << "limit " << limit;
+        EXPECT_LT(limited.height, (lines + 0.5) * line.height) << "limit " << limit;
+    }
+    EXPECT_TRUE(CGSizeEqualToSize(withLimit(0), free)) << "zero is no limit";
+    EXPECT_TRUE(CGSizeEqualToSize(withLimit(100), free)) << "a limit the name does not reach changes nothing";
+    // All measurements share one label, so the limit of one must be gone in the next.
+    withLimit(1);
+    EXPECT_TRUE(CGSizeEqualToSize(
+        QVSearchLabelSize::labelSizeWithStyleCodeTextSize(std::string("12_black_medium"), longName, bounded), free));
     // No text measures what the empty text measures; a larger style is taller.
     EXPECT_TRUE(CGSizeEqualToSize(QVSearchLabelSize::labelSizeWithStyleCodeText(std::string("14_black_regular"), std::nullopt),
                                   QVSearchLabelSize::labelSizeWithStyleCodeText(std::string("14_black_regular"), std::string())));
     EXPECT_GT(QVSearchLabelSize::labelSizeWithStyleCode(std::string("18_black_bold")).height, line.height);
+    // Without bounds the long name stays on one line, and a line break in the text starts a second.
+    const CGSize unbounded = QVSearchLabelSize::labelSizeWithStyleCodeText(std::string("12_black_medium"), longName);
+    EXPECT_LT(unbounded.height, 1.5 * line.height);
+    EXPECT_GT(unbounded.width, bounded.width);
+    const CGSize broken =
+        QVSearchLabelSize::labelSizeWithStyleCodeText(std::string("12_black_medium"), std::string("澜岫\n明前龙井茶"));
+    EXPECT_GT(broken.height, 1.5 * line.height);
+    EXPECT_LT(broken.height, 2.5 * line.height);
 }
 
 // A result whose name is 100,000 characters without a space: the card's
 // title is measured at two lines at most and shows no more.
 TEST_F(SearchToolsTest, AHugeUnbrokenNameTakesNoMoreThanTheCardsTwoLines) {
-    auto model = std::make_shared<QVSearchListItemModel>();
-    model->itemName = std::string(100000, 'W');
-    auto card = std::make_shared<QVSearchCardSubView>();
-    card->setFrame(CGRectMake(0, 0, QVSearchCardSubView::oneItemWidth(), 300));
-    card->setModel(model);
-    // The title's frame is read straight after this, so the layout has to run now and not at the
-    // next pass.
-    card->layoutIfNeeded();
+    const auto card = laidOutCard(std::string(100000, 'W'));
     const auto& title = card->titleLabel();
     const CGSize line = QVSearchLabelSize::labelSizeWithStyleCode(std::string(QVSearchCardSubView::titleLabelStyleCode()));
     EXPECT_LE(title->frame().size.height, 2 * line.height + 0.5);
@@ -129,5 +162,34 @@
     EXPECT_TRUE(shown.lines().back().truncated);
 }
 
+// Two lines are the most a card shows, not a fixed count: a name that needs one line or two is
+// shown whole.
+TEST_F(SearchToolsTest, ANameWithinTheCardsTwoLinesIsShownWhole) {
+    // The size of "澜岫" on one line.
+    const CGSize sample = QVSearchLabelSize::labelSizeWithStyleCode(std::string(QVSearchCardSubView::titleLabelStyleCode()));
+    ASSERT_GT(sample.width, 0);
+    // One and a half title widths of text: too much for one line, with room to spare on two.
+    const auto repeats = static_cast<size_t>(std::ceil(1.5 * QVSearchCardSubView::titleLabelWidth() / sample.width));
+    std::string lineAndAHalf;
+    for (size_t i = 0; i < repeats; ++i) lineAndAHalf += "澜岫";
+    struct Case {
+        const char* record;
+        std::string name;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"a name of one line", "澜岫", 1},
+        {"a name of a line and a half", lineAndAHalf, 2},
+    };
+    for (const auto& c : cases) {
+        const auto card = laidOutCard(c.name);
+        const KVTextLayout shown = kvtest::shownLines(*card->titleLabel());
+        // Fatal, since back() on an empty list of lines is undefined.
+        ASSERT_EQ(shown.numberOfLines(), c.lines) << c.record;
+        EXPECT_FALSE(shown.isTruncated()) << c.record;
+        EXPECT_FALSE(shown.lines().back().truncated) << c.record;
+    }
+}
+
 }  // namespace
 }  // namespace searchtest
